`info -v` prints each endpoint's type, reliability and durability, but says nothing about whether the publishers and subscriptions fit each other. When a subscription stays silent, the user has to compare the blocks by hand and know which combinations DDS refuses.

Add a `--check` option to `info`, usable with or without `-v`. After the usual report it should say, for every publisher and subscription pair on the topic, which nodes are involved and whether type, reliability or durability keeps them apart. The exit status should be 1 when a pair cannot connect, so scripts can rely on it. Output without `--check` stays the same.

The data needed to explain a silent subscription is already in `info`. `endpoint_block` prints the type, the reliability and the durability of one endpoint, taken from `e.type`, `e.qos.reliable` and `e.qos.transient_local`. What is missing is any statement about two endpoints together. Each block stands alone, so the user has to find the writer blocks and the reader blocks, compare them and apply the DDS matching rules from memory.

Those rules are short but easy to get backwards, because they are not symmetric. A reader requests and a writer offers, and only a request that exceeds the offer prevents the match. A reliable reader cannot match a best effort writer, while a best effort reader matches a reliable writer without trouble. Durability works the same way with transient local and volatile. A plain test for equal QoS would therefore raise false alarms on topics that work.

Take a publisher `/talker` that is BEST_EFFORT and VOLATILE, with subscriptions from `/listener`, which is BEST_EFFORT and VOLATILE, and `/logger`, which is RELIABLE and VOLATILE. All three use `std_msgs/msg/String`. Today `info -v` prints three blocks, and the only hint is that one block says `Reliability: BEST_EFFORT` and another says `Reliability: RELIABLE`. The function then returns 0, so a script sees a healthy topic.

With `--check`, the same topic gets a `Connections:` section after the usual report. One line reads `/talker -> /listener: OK`, and the next reads `/talker -> /logger: reliability (publisher BEST_EFFORT, subscription RELIABLE)`. The command then throws a `run_error` saying that 1 of 2 publisher and subscription pairs cannot connect. The comment on that class already defines it as a command that ran and did not get what it was asked for, with exit status 1, which is exactly this case.

As a second example, let a publisher be RELIABLE and TRANSIENT_LOCAL and its only subscription BEST_EFFORT and VOLATILE. Both policies differ, yet nothing is requested beyond what is offered. The line ends in `OK`, no error is thrown and the command returns 0. This is the case that a comparison for equality would get wrong.

I make this an option instead of adding the section to `-v`. The verbose form follows the ROS 2 layout, as the comment on `endpoint_block` says, and programs may well parse it. A new exit status for existing calls would be worse still. With a separate flag, both existing forms keep their text and their result, and `--check` can be combined with either of them.

Another way would be to create a reader or a writer and let Fast DDS report the incompatible policy, since `Subscription` and `Publication` both offer `incompatible()`. That would only tell how this command's own endpoint fits the others, not how the others fit among themselves. It would also put a new endpoint on the topic being examined. Working from the discovered endpoints answers the actual question and leaves the topic alone.

The type belongs in the check as well. Two endpoints can share a topic name and still carry different types, and then no QoS setting brings them together. I compare the raw DDS names in `type`, because those are what discovery reports, and pass them through `shown_type` only for the text. When several things stand in the way, the line names each of them, so the user does not fix the reliability only to run into the durability next.

A line about a pair is only useful if it says whose endpoints they are. `info` currently reads node announcements only when `a.verbose` is set, and the header says that without reading them `owner_of()` knows only the participant's own endpoints. The condition therefore has to become `a.verbose || a.check`, and the comment above it, which calls `-v` the one form that names owners, has to change with it.

Some endpoints have no named owner. `owner_of()` then gives the placeholder `_CREATED_BY_BARE_DDS_APP_` or `_NODE_NAME_UNKNOWN_`. Passing such a pair to `full_node_name` would produce a long doubled word, and two plain DDS readers would look identical. For these I print the placeholder name followed by the GID, which is the same `gid_text` that the verbose block shows, so the user can find the matching block. Named nodes are shown by their full name alone.

The order of the lines needs a decision too. Discovery keeps endpoints in a map that is probably keyed by GUID, and GUIDs can change from one run to the next. I sort the finished lines, so the same nodes give the same text. They are kept in a vector and not in a set, because one node may hold two subscriptions on the topic, and both pairs must remain visible and agree with the count in the error.

A topic with publishers but no subscriptions, or the reverse, has no pair to judge. The section then reads `Connections: none` and the command returns 0, since nothing is mismatched. The note that a topic is also a service still appears, because the check runs after it. The section is written to standard output before the error is thrown, so the details are not lost when the status is 1.

The check has limits that the option's help text should reflect. `endpoint_qos` holds only reliability, durability and depth, and depth plays no part in matching. Policies such as deadline or liveliness are not in the discovered data, so `OK` means that type, reliability and durability fit. I name those three in the help text so that it promises no more than that. The words RELIABLE, BEST_EFFORT, TRANSIENT_LOCAL and VOLATILE are now needed in two places, so I put them in two small functions that `endpoint_block` uses as well, with the same strings as before.

Tests should pin down the asymmetry first: a best effort writer with a reliable reader fails, and the reverse passes, with the same two cases for durability. Further cases are two different types on one topic, a pair that fails on both policies and names both, and a topic without subscriptions that gives `Connections: none` and status 0. A run of `info -v` without `--check` should also confirm that the output and the status are what they are today.

@@ -41,6 +41,7 @@
   bool show_types = false;
   bool count_topics = false;
   bool verbose = false;
+  bool check = false;  // info: whether each publisher and subscription pair can connect
   bool all = false;  // hidden nodes too
   bool count_nodes = false;
   bool include_hidden = false;  // hidden topics (list) and services of a node (node info)
@@ -144,6 +145,17 @@
   return options;
 }
 
+// The policies in ROS 2's words, shared by the endpoint blocks and the connection check.
+const char * reliability_text(const mw::endpoint_qos & qos)
+{
+  return qos.reliable ? "RELIABLE" : "BEST_EFFORT";
+}
+
+const char * durability_text(const mw::endpoint_qos & qos)
+{
+  return qos.transient_local ? "TRANSIENT_LOCAL" : "VOLATILE";
+}
+
 // ROS 2's per-endpoint block of `topic info -v`.
 std::string endpoint_block(const mw::Participant & participant, const mw::discovered_endpoint & e)
 {
@@ -157,9 +169,91 @@
          "\nTopic type: " + shown_type(e.type) +
          "\nEndpoint type: " + (e.is_writer ? "PUBLISHER" : "SUBSCRIPTION") +
          "\nGID: " + mw::gid_text(e.guid) +
-         "\nQoS profile:\n  Reliability: " + (e.qos.reliable ? "RELIABLE" : "BEST_EFFORT") +
-         "\n  History (Depth): UNKNOWN\n  Durability: " +
-         (e.qos.transient_local ? "TRANSIENT_LOCAL" : "VOLATILE") + "\n\n";
+         "\nQoS profile:\n  Reliability: " + reliability_text(e.qos) +
+         "\n  History (Depth): UNKNOWN\n  Durability: " + durability_text(e.qos) + "\n\n";
+}
+
+// The node of an endpoint in one word, for a line that names two of them: "/talker".
+std::string endpoint_owner(const mw::Participant & participant, const mw::discovered_endpoint & e)
+{
+  const auto [node_namespace, node_name] = participant.graph().owner_of(e.guid);
+  // ROS 2's placeholders are the same for every endpoint without a node, so the GID tells those
+  // endpoints apart; it is the one that the block of `topic info -v` shows.
+  if (node_name == mw::bare_dds_app || node_name == mw::node_name_unknown) {
+    return node_name + " (GID " + mw::gid_text(e.guid) + ")";
+  }
+  return mw::full_node_name(node_namespace, node_name);
+}
+
+// What keeps a writer and a reader of one topic from connecting, for example "reliability
+// (publisher BEST_EFFORT, subscription RELIABLE)"; empty when nothing that discovery tells does.
+std::string obstacles_between(
+  const mw::discovered_endpoint & writer, const mw::discovered_endpoint & reader)
+{
+  std::string text;
+  const auto add =
+    [&text](const std::string & what, const std::string & offered, const std::string & requested) {
+      text += (text.empty() ? "" : ", ") + what + " (publisher " + offered + ", subscription " +
+              requested + ")";
+    };
+  if (writer.type != reader.type) {
+    add("type", shown_type(writer.type), shown_type(reader.type));
+  }
+  // The reader requests and the writer offers, so only a request for more than the offer is
+  // refused: a best effort reader does match a reliable writer.
+  if (reader.qos.reliable && !writer.qos.reliable) {
+    add("reliability", reliability_text(writer.qos), reliability_text(reader.qos));
+  }
+  if (reader.qos.transient_local && !writer.qos.transient_local) {
+    add("durability", durability_text(writer.qos), durability_text(reader.qos));
+  }
+  return text;
+}
+
+struct connection_report
+{
+  std::vector<std::string> lines;  // one for each pair of a writer and a reader
+  size_t refused = 0;              // the pairs that cannot connect
+};
+
+// Judges every writer on the topic against every reader on it.
+connection_report check_connections(
+  const mw::Participant & participant, const std::vector<mw::discovered_endpoint> & endpoints)
+{
+  connection_report report;
+  for (const auto & writer : endpoints) {
+    if (!writer.is_writer) {
+      continue;
+    }
+    const std::string from = endpoint_owner(participant, writer);
+    for (const auto & reader : endpoints) {
+      if (reader.is_writer) {
+        continue;
+      }
+      const std::string obstacles = obstacles_between(writer, reader);
+      report.refused += obstacles.empty() ? 0 : 1;
+      report.lines.push_back(
+        from + " -> " + endpoint_owner(participant, reader) + ": " +
+        (obstacles.empty() ? "OK" : obstacles));
+    }
+  }
+  // Sorted, so that the text does not depend on the order of the endpoints. Equal lines stay, as
+  // one node may have several endpoints on the topic.
+  std::sort(report.lines.begin(), report.lines.end());
+  return report;
+}
+
+// The section that --check adds to the report of info().
+std::string connections_text(const connection_report & report)
+{
+  if (report.lines.empty()) {
+    return "Connections: none\n";
+  }
+  std::string text = "Connections:\n";
+  for (const auto & line : report.lines) {
+    text += "  " + line + "\n";
+  }
+  return text;
 }
 
 bool ends_with(const std::string & text, const std::string & end)
@@ -208,9 +302,9 @@
 {
   const std::string topic = topic_named(a.topic);
   seconds(a.spin_time, "--spin-time");
-  // Node announcements are read only for -v, the one form of the output that names the owner of
-  // each endpoint.
-  mw::Participant participant(with_nodes(a.domain, a.verbose));
+  // Node announcements are read only for -v and --check, the forms of the output that name the
+  // owners of the endpoints.
+  mw::Participant participant(with_nodes(a.domain, a.verbose || a.check));
   const std::string dds_topic = mw::dds_topic_name(topic);
   spin_for_nodes(participant, a.spin_time);
   const auto endpoints = participant.endpoints_on(dds_topic);
@@ -249,6 +343,16 @@
     // Goes to standard error, so the report on standard output keeps its form for a program that
     // reads it.
     say(topic + " is also a service (" + joined(as_service) + ")");
+  }
+  if (a.check) {
+    const auto report = check_connections(participant, endpoints);
+    // Written before the refusal below, so that the pairs are shown when the check fails too.
+    write_out(connections_text(report));
+    if (report.refused > 0) {
+      throw run_error(
+        std::to_string(report.refused) + " of " + std::to_string(report.lines.size()) +
+        " publisher and subscription pairs on '" + topic + "' cannot connect");
+    }
   }
   return 0;
 }
@@ -586,6 +690,10 @@
   auto * info_command = graph_command(
     app, "info", "a topic's type and its publishers and subscriptions", info_state, true);
   info_command->add_flag("-v,--verbose", info_state->verbose, "each endpoint with its QoS");
+  info_command->add_flag(
+    "--check", info_state->check,
+    "whether type, reliability and durability let each publisher and subscription pair connect; "
+    "exit status 1 when one cannot");
   info_command->callback(
     [&run, info_state]() { run = [info_state]() { return info(*info_state); }; });
 
